When a port's bottleneck draws a fill and makes a fill of its own in the same port, the inner call overwrites the port's fill pattern. If the bottleneck then hands the original shape to the standard procedure, it is drawn with the wrong pattern, and the port is left holding the inner one. Custom bottlenecks should be able to fill decorations freely: once such an inner fill returns, the port's fill pattern, one-bit or pixel, should be what it was before. Ordinary fills, and fills in other ports, should still leave their pattern behind.

The fill calls pass their pattern through the port and not through an argument. FillOval, for example, runs setFillPat on the current port and then calls oval with kQDGrafVerbFill, and the bottleneck gets only the verb and the rectangle. The fill verb draws with the port's fill pattern, so that pattern has to stay put for as long as the bottleneck runs. Nothing in the present lines guarantees this.

The bottleneck table exists so that a program can put its own procedure in a slot, and such a procedure may well draw extra things around the standard shape. If it uses a fill call for that, the inner call goes through the same setFillPat on the same port. The outer pattern is overwritten while the outer fill is still in progress.

Take a port whose ovalProc first calls FillRect with a pattern of eight 0x00 bytes, as a backdrop, and then calls StdOval with the verb it received. The program calls FillOval with a pattern of eight 0xFF bytes. Today fillPat becomes all 0xFF, the inner FillRect makes it all 0x00, and StdOval then fills the oval with the 0x00 pattern. Afterwards fillPat is still all 0x00, although the program's last fill asked for 0xFF.

The pixel pattern case loses more. With FillCOval as the outer call, the port holds its copy in fillPixPat, and an inner FillRect reaches setFillPat, which disposes that copy and sets the field to null. The bottleneck has no simple way to get it back, because it would have had to copy the pattern out before its own fill. The header says that fills make their pattern the port's fill pattern, and in both cases that is not so for the outer call once it returns.

The outer call cannot repair this by itself. If it stored its pattern again after the bottleneck returned, the port would end up right, but the oval would already have been drawn with the wrong pattern. The restoration has to happen when the inner fill returns, before the bottleneck goes on to the standard procedure. So the inner call has to know that it is an inner call.

I do that with a small scope object, FillScope, which each fill call creates in place of its direct setFillPat or setFillPixPat call. The objects link themselves into a list of the fills in progress. A new one walks that list, and if it finds its own port there, it is nested: it saves fillPat and fillPixPat and puts them back in its destructor. Otherwise it stores the pattern as today and restores nothing.

Restoring after every fill would be simpler, but it would be wrong. A top-level fill is documented to leave its pattern in the port, and GetPortFillPixPat lets a program read the pixel pattern later. A plain depth counter is also too coarse. A bottleneck may switch to an offscreen port and fill there, and that other port has no fill in progress to protect, so its pattern should stay set as it does now. Comparing ports keeps that behaviour.

I track only fills, not the other verbs. Frame and paint draw with the pen, erase uses the background pattern and invert needs neither, so a fill made while one of those is in progress damages nothing and can keep leaving its pattern behind. An indirect case still works: if an oval fill's bottleneck calls PaintRect and the rectangle bottleneck then fills, the outer oval is still in the list, so that inner fill counts as nested.

The pixel pattern needs care because setFillPat disposes whatever fillPixPat holds. I therefore take the handle out of the port before the new pattern is stored, leaving null in the field. DisposePixPat already gets a null handle there whenever a port has no pixel pattern, so this is no new demand on it. A nested pixel fill finds the null and allocates a pattern of its own; the destructor disposes that one and returns the outer handle itself, not a copy, so the restoration cannot fail for lack of memory.

Aliasing also comes out right. If a bottleneck passes the port's own fillPixPat to an inner FillCRect, the handle is only set aside and not freed, so copying from it is safe. If it passes the address of the port's fillPat, the saved value and the stored value are equal. When the inner handle carries no pattern, setFillPixPat returns false, ready() reports that, nothing is drawn, and the destructor puts the handle back, so the port ends as it started.

Deeper nesting follows from the same rule. Each nested scope saves what it found and restores exactly that, and the scopes end in the reverse of the order in which they began. The head of the list is thread_local because a bottleneck runs on the thread that made the call, so fills on another thread should not appear to enclose this one. The destructor also covers a bottleneck that leaves by an exception.

The argument checks stay ahead of the scope in all twelve fill calls, so an empty rectangle or a null polygon still leaves the port's pattern untouched. The FillC functions can no longer be a single short-circuit expression, because the scope has to live until the bottleneck has returned. They become an early return, the scope, and a test of ready(). The comment in FillCRect speaks of the short-circuit, so it has to change too.

One thing does change for a bottleneck's author. A procedure that made a small inner fill just to swap the pattern of the outer one will find the swap undone. That seems a very unlikely way to do it, and assigning the port's fillPat directly still works when fillPixPat is null. Code such as the picture replay, which fills with its own fillPat_, hands its pattern over on each call and is probably unaffected, whether or not it runs inside a bottleneck.

A test should install an ovalProc that fills a rectangle with a second pattern and then calls StdOval, and check both the oval's pixels and fillPat afterwards. With the values above, fillPat is now all 0xFF when StdOval runs and also after FillOval returns. The same test with FillCOval should find the original handle in fillPixPat. Two more cases fix the limits: two successive top-level fills leave the second pattern, and an inner fill in a different port leaves its pattern there.

@@ -16,7 +16,7 @@
 
 void setFillPat(GrafPort* port, const Pattern* pat) {
   // A plain pattern replaces any pixel pattern: the port's pixel pattern is disposed and cleared,
-  // so later fills use fillPat alone.
+  // so later fills use fillPat alone. A nested fill has set the outer one aside (see FillScope).
   port->fillPat = *pat;
   DisposePixPat(port->fillPixPat);
   port->fillPixPat = nullptr;
@@ -37,6 +37,55 @@
   return true;
 }
 
+// Makes a pattern the port's fill pattern for one fill call and lives until its bottleneck has
+// returned. A bottleneck may make fills of its own before it draws the shape it was given. Such a
+// nested fill, in a port that is already being filled, puts the outer fill's pattern back when it
+// ends. Any other fill leaves its pattern in the port.
+class FillScope {
+ public:
+  FillScope(GrafPort* port, const Pattern* pat) : FillScope(port) {
+    setFillPat(port, pat);
+    ready_ = true;
+  }
+  FillScope(GrafPort* port, PixPatHandle pp) : FillScope(port) { ready_ = setFillPixPat(port, pp); }
+  ~FillScope() {
+    running_ = outer_;
+    if (!nested_) return;
+    DisposePixPat(port_->fillPixPat);
+    port_->fillPixPat = savedPixPat_;
+    port_->fillPat = savedPat_;
+  }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+  // false when the pixel pattern handle carried no pattern: there is nothing to draw with.
+  bool ready() const { return ready_; }
+
+ private:
+  explicit FillScope(GrafPort* port) : port_(port), outer_(running_), nested_(isFilling(port)) {
+    if (nested_) {
+      savedPat_ = port->fillPat;
+      // The handle leaves the port, so storing the new pattern neither disposes nor overwrites it.
+      savedPixPat_ = port->fillPixPat;
+      port->fillPixPat = nullptr;
+    }
+    running_ = this;
+  }
+  static bool isFilling(const GrafPort* port) {
+    for (const FillScope* s = running_; s; s = s->outer_)
+      if (s->port_ == port) return true;
+    return false;
+  }
+
+  static thread_local FillScope* running_;  // innermost fill in progress, linked through outer_
+  GrafPort* port_;
+  FillScope* outer_;
+  bool nested_;
+  bool ready_ = false;
+  Pattern savedPat_ = {};  // the outer fill's patterns, when nested
+  PixPatHandle savedPixPat_ = nullptr;
+};
+thread_local FillScope* FillScope::running_ = nullptr;
+
 void rect(GrafVerb verb, const Rect* r) {
   // Empty or null rectangles return before the port is looked up, so no bottleneck ever receives
   // one.
@@ -99,13 +148,15 @@
   // Arguments are checked before the pattern is stored, so a rejected call leaves the port's fill
   // pattern unchanged.
   if (!pat || EmptyRect(r)) return;
-  setFillPat(GetQDPort(), pat);
+  FillScope scope(GetQDPort(), pat);
   rect(kQDGrafVerbFill, r);
 }
 void FillCRect(const Rect* r, PixPatHandle pp) {
-  // The rectangle is tested first, so the short-circuit keeps the port's pixel pattern untouched
-  // when the rectangle is empty.
-  if (!EmptyRect(r) && setFillPixPat(GetQDPort(), pp)) rect(kQDGrafVerbFill, r);
+  // The rectangle is tested first, so the port's pixel pattern stays untouched when the rectangle
+  // is empty.
+  if (EmptyRect(r)) return;
+  FillScope scope(GetQDPort(), pp);
+  if (scope.ready()) rect(kQDGrafVerbFill, r);
 }
 
 void FrameRoundRect(const Rect* r, short ow, short oh) { rrect(kQDGrafVerbFrame, r, ow, oh); }
@@ -114,11 +165,13 @@
 void InvertRoundRect(const Rect* r, short ow, short oh) { rrect(kQDGrafVerbInvert, r, ow, oh); }
 void FillRoundRect(const Rect* r, short ow, short oh, const Pattern* pat) {
   if (!pat || EmptyRect(r)) return;
-  setFillPat(GetQDPort(), pat);
+  FillScope scope(GetQDPort(), pat);
   rrect(kQDGrafVerbFill, r, ow, oh);
 }
 void FillCRoundRect(const Rect* r, short ow, short oh, PixPatHandle pp) {
-  if (!EmptyRect(r) && setFillPixPat(GetQDPort(), pp)) rrect(kQDGrafVerbFill, r, ow, oh);
+  if (EmptyRect(r)) return;
+  FillScope scope(GetQDPort(), pp);
+  if (scope.ready()) rrect(kQDGrafVerbFill, r, ow, oh);
 }
 
 void FrameOval(const Rect* r) { oval(kQDGrafVerbFrame, r); }
@@ -127,11 +180,13 @@
 void InvertOval(const Rect* r) { oval(kQDGrafVerbInvert, r); }
 void FillOval(const Rect* r, const Pattern* pat) {
   if (!pat || EmptyRect(r)) return;
-  setFillPat(GetQDPort(), pat);
+  FillScope scope(GetQDPort(), pat);
   oval(kQDGrafVerbFill, r);
 }
 void FillCOval(const Rect* r, PixPatHandle pp) {
-  if (!EmptyRect(r) && setFillPixPat(GetQDPort(), pp)) oval(kQDGrafVerbFill, r);
+  if (EmptyRect(r)) return;
+  FillScope scope(GetQDPort(), pp);
+  if (scope.ready()) oval(kQDGrafVerbFill, r);
 }
 
 void FrameArc(const Rect* r, short s, short a) { arc(kQDGrafVerbFrame, r, s, a); }
@@ -140,11 +195,13 @@
 void InvertArc(const Rect* r, short s, short a) { arc(kQDGrafVerbInvert, r, s, a); }
 void FillArc(const Rect* r, short s, short a, const Pattern* pat) {
   if (!pat || EmptyRect(r)) return;
-  setFillPat(GetQDPort(), pat);
+  FillScope scope(GetQDPort(), pat);
   arc(kQDGrafVerbFill, r, s, a);
 }
 void FillCArc(const Rect* r, short s, short a, PixPatHandle pp) {
-  if (!EmptyRect(r) && setFillPixPat(GetQDPort(), pp)) arc(kQDGrafVerbFill, r, s, a);
+  if (EmptyRect(r)) return;
+  FillScope scope(GetQDPort(), pp);
+  if (scope.ready()) arc(kQDGrafVerbFill, r, s, a);
 }
 
 void FramePoly(PolyHandle p) { poly(kQDGrafVerbFrame, p); }
@@ -154,11 +211,13 @@
 void FillPoly(PolyHandle p, const Pattern* pat) {
   // Polygons are checked before the pattern is stored, like rectangles.
   if (!pat || !p || !*p) return;
-  setFillPat(GetQDPort(), pat);
+  FillScope scope(GetQDPort(), pat);
   poly(kQDGrafVerbFill, p);
 }
 void FillCPoly(PolyHandle p, PixPatHandle pp) {
-  if (p && *p && setFillPixPat(GetQDPort(), pp)) poly(kQDGrafVerbFill, p);
+  if (!p || !*p) return;
+  FillScope scope(GetQDPort(), pp);
+  if (scope.ready()) poly(kQDGrafVerbFill, p);
 }
 
 void FrameRgn(RgnHandle r) { rgn(kQDGrafVerbFrame, r); }
@@ -167,10 +226,12 @@
 void InvertRgn(RgnHandle r) { rgn(kQDGrafVerbInvert, r); }
 void FillRgn(RgnHandle r, const Pattern* pat) {
   if (!pat || !r) return;
-  setFillPat(GetQDPort(), pat);
+  FillScope scope(GetQDPort(), pat);
   rgn(kQDGrafVerbFill, r);
 }
 void FillCRgn(RgnHandle r, PixPatHandle pp) {
   // Only a null region is checked before the pixel pattern is copied into the port.
-  if (r && setFillPixPat(GetQDPort(), pp)) rgn(kQDGrafVerbFill, r);
-}
+  if (!r) return;
+  FillScope scope(GetQDPort(), pp);
+  if (scope.ready()) rgn(kQDGrafVerbFill, r);
+}
